Keep the benchmark's own bookkeeping out of the timed loops that walk the survey. The scan benchmark adds to its totals through captured references for every field of every record, and the in-order access benchmark reloads its loop bound from the document on each access. That work is counted as if it belonged to the program being measured. Both walks should spend as little as possible on anything but the pass, the decoding and the paged access. They must still read the same fields of every observation and arrive at the same totals, including the rounding of the numeric sum.

`BM_ScanEveryField` hands `ScanObservations` a callback that runs once per observation and reads the closed, numeric and text fields of the record. The reference survey has a million observations with 40 closed, 8 numeric and 2 text questions, so the callback body reads fifty million fields in one pass. At that count, a few wasted cycles per field are a real part of the reported time, and they belong to the benchmark rather than to the pass.

The main waste is in how the codes are added up. `codes` lives outside the lambda and is captured by reference, while the record is read through `r`, an `unsigned char*`. A byte pointer may alias any object, so the compiler has to assume that the next `r[...]` could read part of `codes`. It therefore cannot keep the total only in a register across the loop. Each addition becomes an add and a store, and the store has to come before the next read.

The offsets add a smaller cost. They sit in a `std::vector<int>` that is also captured by reference, so reaching one means going through the closure to the vector and from there to its storage. `LoadDouble` is only declared in its header, so the compiler probably has to assume that the call may change the vector, and it then fetches the storage pointer again for each numeric field. The number of fields of each kind is known at compile time, so a dynamic container gives nothing here.

I want to keep the decoding itself as it is: one byte per closed answer, `LoadDouble` per numeric field, and the first byte of each text field. Summing the closed answers as one block of adjacent bytes would be faster still, but it would no longer visit fields through their offsets, which is what the analyses have to do. Replacing `LoadDouble` with a direct copy would likewise measure something the program does not run. So I only change where the offsets and the totals live.

The offsets go into `FieldOffsets`, with one `std::array` per way of decoding, filled once by `LocateFields` before the timing starts. `AddRecord` walks those arrays and collects the codes of one record in a local `int`. No pointer can refer to that local, so it can stay in a register, and `totals.codes` is updated once per record. An `int` is wide enough, because 42 bytes of at most 255 add up to 10,710. The total for the whole pass stays a `long long`.

The numeric sum needs more care, because floating-point addition depends on the order. Suppose the running sum is 0.1 and the next record brings 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which gives 0.6000000000000001 in double precision. A subtotal per record would compute 0.1 + (0.2 + 0.3) and give 0.6. `AddRecord` therefore starts its local `sum` from `totals.sum`, adds the values in question order and stores the result back, so it also arrives at 0.6000000000000001. The local probably still goes to the stack around each `LoadDouble` call, so the gain on this part is modest.

For the codes, take a record whose 40 closed answers are all 1 and whose two text bytes are 0. Under the present lines `codes` grows by 40 through 42 separate updates of the captured variable. Under the new ones the local reaches 40 and `totals.codes` receives it in a single update. The text bytes are now added before the numeric fields are decoded, which makes no difference, since they go into an integer total that is separate from `sum`.

`BM_GetAnswerFieldInOrder` has a smaller form of the same problem. Its loop condition reads `doc.observationCount`, and `GetAnswerField` takes the document by non-const reference, so the bound has to be loaded again after every call. Copying it into a local before the walk removes that load. This relies on the access function not changing the number of observations, which is what one expects of a read but still has to be checked in its implementation. I expect little from this alone, but the loop body is a single call and an addition, so it should carry nothing it does not need.

Both totals of the scan still go through `benchmark::DoNotOptimize`, so the decoding cannot be dropped as unused. The item count still comes from the iterations and the document's observation count, so the rates keep their meaning. The reported time of the scan may go down, though, and a figure taken before this change should not be compared with a later one as if the program itself had become faster.

There is no assertion to extend in a benchmark, but one check is worth making by hand. A single pass with the old and the new accumulation should give identical `codes` and a bitwise identical `sum`. `LocateFields` numbers the questions across its three arrays in the order closed, numeric, texts, the same order as the present loops, so an offset in the wrong array would almost certainly show up in that comparison.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,54 @@
     // Survey() before its timed loop, so generating the survey is not measured.
     static BenchSurvey survey;
     return survey;
+}
+
+// Where the fields of a record lie, grouped by the way they are decoded.
+struct FieldOffsets
+{
+    std::array<int, Closed> closed = {};
+    std::array<int, Numeric> numeric = {};
+    std::array<int, Texts> texts = {};
+};
+
+FieldOffsets LocateFields(const SurveyDocument& doc)
+{
+    FieldOffsets offsets;
+    // Runs on from one kind to the next, in the order of the question indexes.
+    int question = 0;
+    for (int& offset : offsets.closed)
+        offset = doc.Question(question++).fieldOffset;
+    for (int& offset : offsets.numeric)
+        offset = doc.Question(question++).fieldOffset;
+    for (int& offset : offsets.texts)
+        offset = doc.Question(question++).fieldOffset;
+    return offsets;
+}
+
+struct FieldTotals
+{
+    double sum = 0;
+    long long codes = 0;
+};
+
+void AddRecord(const unsigned char* record, const FieldOffsets& offsets, FieldTotals& totals)
+{
+    // A local, stored once per record: the record's bytes may alias the totals, so adding straight
+    // to them would cost a store before every next read.
+    int codes = 0;
+    for (int offset : offsets.closed)
+        codes += record[offset];
+    // Only the first byte of each text field in the record is read; the pass does not touch the
+    // open answers themselves.
+    for (int offset : offsets.texts)
+        codes += record[offset];
+    totals.codes += codes;
+    // A numeric field is a stored double and is decoded with LoadDouble. The sum goes on from the
+    // records before, as a subtotal per record would round differently.
+    double sum = totals.sum;
+    for (int offset : offsets.numeric)
+        sum += answer_layout::LoadDouble(record + offset);
+    totals.sum = sum;
 }
 
 void ReportMemory(benchmark::State& state, const SurveyDocument& doc)
@@ -67,32 +116,16 @@
 void BM_ScanEveryField(benchmark::State& state)
 {
     SurveyDocument& doc = Survey().doc;
-    // Looked up once before the timing, so the callback below only indexes a vector for each
-    // field. The index is the question's own, which is why the numeric and text loops start at
-    // Closed and Closed + Numeric.
-    std::vector<int> offsets;
-    for (int i = 0; i < doc.QuestionCount(); i++)
-        offsets.push_back(doc.Question(i).fieldOffset);
+    // Looked up once before the timing, so the callback below only decodes.
+    const FieldOffsets offsets = LocateFields(doc);
     for (auto _ : state)
     {
-        double sum = 0;
-        long long codes = 0;
-        ScanObservations(doc, 12, [&](unsigned char* r, int) {
-            for (int i = 0; i < Closed; i++)
-                codes += r[offsets[static_cast<std::size_t>(i)]];
-            // A numeric field is a stored double and is decoded with LoadDouble, where a closed
-            // answer is read as a single byte.
-            for (int i = Closed; i < Closed + Numeric; i++)
-                sum += answer_layout::LoadDouble(r + offsets[static_cast<std::size_t>(i)]);
-            // Only the first byte of each text field in the record is read; the pass does not
-            // touch the open answers themselves.
-            for (int i = Closed + Numeric; i < Closed + Numeric + Texts; i++)
-                codes += r[offsets[static_cast<std::size_t>(i)]];
-        });
+        FieldTotals totals;
+        ScanObservations(doc, 12, [&](unsigned char* r, int) { AddRecord(r, offsets, totals); });
         // Without these two uses the compiler could drop the sums, and with them the decoding that
         // is being measured.
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(codes);
+        benchmark::DoNotOptimize(totals.sum);
+        benchmark::DoNotOptimize(totals.codes);
     }
     state.SetItemsProcessed(state.iterations() * doc.observationCount);
     // Counts whole records, whatever part of them the callback reads.
@@ -109,7 +142,9 @@
         long long codes = 0;
         // A page of 640,000 bytes holds about 4,571 records of 140 bytes, so walking in order
         // needs some 219 refills for the million observations.
-        for (int o = 0; o < doc.observationCount; o++)
+        // The bound is a local, as the document's own would be loaded again after every access.
+        const int count = doc.observationCount;
+        for (int o = 0; o < count; o++)
             codes += *GetAnswerField(doc, 0, o);
         benchmark::DoNotOptimize(codes);
     }
